The tests for the chasing monsters do not show that some of their tuning values take effect. A splitting tracker is tried with just one piece count, so a split that ignored its setting would still pass. In the same way, the rush's charge ratio is not varied, a charge that hits a robot outside the close fight's reach is not covered, and the second attack's damage is not checked. Please cover these four settings with values that would reveal a fixed or mixed-up number, and keep the present checks as strict as they are.

The clearest weakness is in the split cases. The adjust callback writes `k.splitCnt = 3` for every row, and the first row expects three pieces. The other two rows expect none, one because `split` is false and the other because the piece template is empty. The table therefore proves that a split happens or does not happen, but not that the number of pieces comes from `splitCnt`.

A concrete example shows the hole. Suppose the split always made three pieces and never read `splitCnt`. The row "three pieces" would still find three, and the other rows would still find zero, so the test would pass. With a row that asks for 1 and expects 1, the same mistake yields three pieces and the size assertion fails. A row that asks for 5 also catches a split that stops at three.

I give the table its own count column instead of computing the expected number from the `split` and `piece` flags. An expected value that is worked out in the test tends to repeat the logic under test, while a literal in the row can be read at a glance. The column is an `int` like `splitCnt`, and the expected number stays a `size_t` because it is compared with the size of a vector.

The row order matters here. A comment further down in that test says that `phaseMonster` is set "in the third case too", and it refers to the row without a piece template. I put the rows for one and five pieces after that row, so the comment remains true. The comment beside `k.splitCnt`, however, says that the count is 3 in all three cases. That stops being true, so it now says that the rows expecting no pieces still ask for 3. The reason it gives, that a zero must not come from the count, still holds.

The second value is the rush's `suddenAttackRatio`, which is the factor on the agent's speed and acceleration during a charge. A charge tried at one ratio cannot tell a factor that is read from the field from one that is written into the routine. I use the ratios 2 and 4 with a base speed of 3 and a base acceleration of 8. Ratio 2 must give a speed of 6 and an acceleration of 16, and ratio 4 must give 12 and 32. A routine that always used 4 would pass the second row and fail the first.

The return to the base values belongs in the same test. If the charge ended by dividing by a fixed number instead of undoing its own factor, one ratio would come back to 3 and 8 by luck and the other would not. Once the strike animation plays, both rows therefore expect a speed of 3 and an acceleration of 8 again. I write the charge figures into the table as literals, for the same reason as the piece counts.

The two passes of the rush test share one robot, and that robot has a physics body. If the first monster runs into it, the robot could keep some velocity and drift during the second pass. To avoid that, the test waits three frames after the charge begins and then moves the robot to `{-5, 0, 3}`, well off the charge's path. The aim is probably taken one physics step into the charge, and three frames at 60 frames per second are 0.05 s, which should leave room for that step. The monster still runs to the spot where the robot stood.

The third value is `attackRange2`, the ground-plane reach that decides whether a charge is followed by the close fight. What needs covering is a charge that hits the robot while the robot is nevertheless outside that reach. Without such a case, code that entered the close fight after every hit, whatever the reach, could go unnoticed. I set the reach to 0.1, because two solid bodies in contact cannot bring their centres that close together on the ground. The charge must then end in `Normal`, although it has hit.

I considered making this another row in a table of charge endings, but I prefer a test of its own. The reason is again the robot's body: a charge that strikes it pushes it, and a later row would start with whatever motion is left over. A separate test gets a fresh fixture and a robot at rest. The cost is a few repeated set-up lines, which I find easier to accept than a case whose result depends on the row before it.

That test also has to prove that the charge really reached the robot. A charge that stopped for another reason would end in `Normal` as well, and the result would mean nothing. So before looking at the state, it expects the recorded hits to be one hit of `m->damage`. It also uses `ASSERT_LT` on the wait for the state to leave `AttackRange`, so that a monster stuck in the charge fails there with a clear cause.

The fourth value is `attack2_Damage`. The attack volume can deliver either the ordinary hit or the second attack's hit, and confusing the two damages is an easy mistake to make. Both `Attack2Enter` and `AttackEnter` are public and take the robot's collider, so the test hands the collider to each of them in turn. It then expects the hits `attack2_Damage` and `damage`, in that order.

I call the handlers directly rather than waiting for a swing to touch the robot. A swing would bring in the cool-down, the animation timing and the reach, none of which say anything about the damage number. The monster stands at `{20, 0, 0}`, and the test does not move the robot near it, so I expect no swing or contact of its own to add an entry. With `attack2_Damage` at 70, handlers that both used `damage` would record that value twice, and the comparison would fail.

This last test compares the hit with the monster's own fields after its first frame, not with the literal 70 or 250. The base class scales `damage` on the first frame, and a kind may do the same with its second damage, so the fields are the safe reference. A comparison of two equal values would prove nothing, so the test first asserts that `attack2_Damage` and `damage` differ. I use two settings, one probably below and one probably above the ordinary damage.

Nothing here loosens an existing expectation. The split test keeps its checks, and the two further rows go through them as well, so a lone piece must also appear where the tracker died and must not split again. The opening comment gains a sentence saying that tuning values are tried at other settings too. What the tests should pin down is that each of these four numbers is taken from the monster's field, and that is why each value differs from the one a fixed number would most likely have.

@@ -1,6 +1,7 @@
 // The chasing kinds: the rush's charge speeds, aim, cooling and time limit; the tracker's stay hits, split
 // and following strike; the charging tracker's wall, robot and open-floor charges, its agent and its close
-// fight.
+// fight. The tuning values behind the charge, the split and the close fight are also tried at settings
+// other than the usual ones.
 #include <string>
 #include <vector>
 
@@ -80,6 +81,39 @@
     EXPECT_FLOAT_EQ(agent->acceleration, 8);
 }
 
+TEST_F(MeleeChasersTest, TheRushChargesByTheRatioItIsGivenAndReturnsToItsOwnSpeed) {
+    Arena();
+    const struct {
+        float ratio;
+        float speed;         // during the charge, from 3
+        float acceleration;  // during the charge, from 8
+    } cases[] = {{2, 6, 16}, {4, 12, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        target->transform()->SetPosition({0, 0, 13});
+        engine::Ref<MeleeRush> m = FromTemplate<MeleeRush>("MeleeRush", {0, 0, 9}, [&](MeleeRush& k) {
+            k.GetComponent<engine::NavMeshAgent>()->speed = 3;
+            k.GetComponent<engine::NavMeshAgent>()->acceleration = 8;
+            k.suddenAttackRatio = c.ratio;
+        });
+        ASSERT_TRUE(m);
+        engine::NavMeshAgent* agent = m->nvAgent.get();
+        ASSERT_LT(RunUntil([&] { return agent->speed > 3; }, 3), 3) << "never charged";
+        EXPECT_FLOAT_EQ(agent->speed, c.speed);
+        EXPECT_FLOAT_EQ(agent->acceleration, c.acceleration);
+        // Once the aim is taken the robot leaves the charge's path, so that no push from this
+        // monster is left in its body for the next pass.
+        Frames(3);
+        target->transform()->SetPosition({-5, 0, 3});
+        ASSERT_LT(RunUntil([&] { return m->InAnimatorState("AttackRange"); }, 4), 4);
+        // Whatever the ratio was, the strike finds the values from before the charge.
+        EXPECT_FLOAT_EQ(agent->speed, 3);
+        EXPECT_FLOAT_EQ(agent->acceleration, 8);
+        engine::Destroy(m->sceneObject());
+        Frames(1);
+    }
+}
+
 TEST_F(MeleeChasersTest, ACoolingBegunInTheChargeOutlastsItAndThenTheRushRunsAtItsOwnSpeed) {
     Arena();
     target->transform()->SetPosition({0, 0, 13});
@@ -177,11 +211,14 @@
         const char* what;
         bool split;
         bool piece;  // a piece template is set
+        int count;   // splitCnt
         size_t pieces;
     } cases[] = {
-        {"three pieces", true, true, 3},
-        {"no split", false, true, 0},
-        {"a split without a piece template: logged, whole", true, false, 0},
+        {"three pieces", true, true, 3, 3},
+        {"no split", false, true, 3, 0},
+        {"a split without a piece template: logged, whole", true, false, 3, 0},
+        {"a single piece", true, true, 1, 1},
+        {"five pieces", true, true, 5, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,9 +228,9 @@
             FromTemplate<MeleeTracking>("MeleeTracking", at, [&](MeleeTracking& k) {
                 k.transform()->SetParent(Parent(), true);
                 k.split = c.split;
-                // The count is 3 in all three cases, so that a result of 0 pieces comes from the
-                // split flag or the empty template and not from the count.
-                k.splitCnt = 3;
+                // The cases that expect no pieces still ask for 3, so that a result of 0 comes from
+                // the split flag or the empty template and not from the count.
+                k.splitCnt = c.count;
                 if (!c.piece) k.splitObject = {};
             });
         ASSERT_TRUE(m);
@@ -322,6 +359,26 @@
     }
 }
 
+TEST_F(MeleeChasersTest, AChargeThatHitsARobotBeyondTheCloseFightsReachEndsInNormal) {
+    Arena();
+    target->transform()->SetPosition({0, 0, 2});
+    engine::Ref<MeleeTrackingRush> m =
+        FromTemplate<MeleeTrackingRush>("MeleeTrackingRush", {0, 0, 6}, [](MeleeTrackingRush& k) {
+            k.targetTrackingTime = 0.3f;
+            // Two bodies in contact cannot bring their centres this close on the ground, so the
+            // robot is out of this reach even at the moment it is hit.
+            k.attackRange2 = 0.1f;
+        });
+    ASSERT_TRUE(m);
+    ASSERT_LT(RunUntil([&] { return m->state == State::AttackRange; }, 3), 3);
+    ASSERT_LT(RunUntil([&] { return m->InAnimatorState("AttackRange_End"); }, 8), 8);
+    // The hit shows that the charge ended at the robot. One that ended elsewhere would go back to
+    // Normal too and prove nothing about the reach.
+    EXPECT_EQ(target->hits, std::vector<float>{m->damage});
+    ASSERT_LT(RunUntil([&] { return m->state != State::AttackRange; }, 2), 2);
+    EXPECT_EQ(m->state, State::Normal);
+}
+
 TEST_F(MeleeChasersTest, TheChargingTrackerWandersWithItsAgentOffUntilTheRobotIsInReach) {
     Arena();
     engine::Ref<MeleeTrackingRush> m = FromTemplate<MeleeTrackingRush>("MeleeTrackingRush", {0, 0, 10});
@@ -397,4 +454,23 @@
     EXPECT_EQ(m->state, State::Normal) << "out of the close fight's reach";
 }
 
+TEST_F(MeleeChasersTest, TheSecondAttackHitsWithItsOwnDamageAndTheFirstKeepsIts) {
+    for (const float damage : {70.0f, 250.0f}) {
+        SCOPED_TRACE(damage);
+        target->hits.clear();
+        auto* m = ByHand<MeleeTrackingRush>(
+            {20, 0, 0}, [&](MeleeTrackingRush& k) { k.attack2_Damage = damage; });
+        ASSERT_TRUE(m);
+        // With equal values a mix-up of the two attacks would not show.
+        ASSERT_NE(m->attack2_Damage, m->damage);
+        // The collider is handed straight to both handlers, so neither a swing's timing nor its
+        // reach has a part in the result.
+        EXPECT_TRUE(m->Attack2Enter(RobotCollider()));
+        EXPECT_TRUE(m->AttackEnter(RobotCollider()));
+        EXPECT_EQ(target->hits, (std::vector<float>{m->attack2_Damage, m->damage}));
+        engine::Destroy(m->sceneObject());
+        Frames(1);
+    }
+}
+
 }  // namespace
